The shell promises that only blanks and double quotes are special in a command line, and that a path is one argument whatever it holds. The tests check little of this: backslashes, single quotes and wildcards in a command line, or an apostrophe, semicolon or ampersand in a document's name, go unchecked. Please cover these cases, so that a later parser change cannot quietly break them.

The contract of `splitCommandLine` is short: blanks separate, double quotes group, a doubled quote inside quotes is one quote, and nothing else is special. The rows in its table check the grouping, `$(reboot)`, the doubled quote and repeated blanks. No row contains a backslash or a single quote, which are the characters that other command-line parsers most often treat specially. An empty argument is checked only when it is the whole line.

The gap matters because a plausible rewrite would pass the present rows. Take the line `"C:\my app\" --x`. A splitter that reads a backslash before a quote as an escape would return the single argument `C:\my app" --x`, and no present row would fail. The new row expects two arguments, `C:\my app\` and `--x`. Likewise, for `say 'two words'`, a splitter that groups on single quotes would return two arguments, while the new row expects `say`, `'two` and `words'`. I also add a line with a wildcard, a pipe and a redirection, an empty argument between two others, and four double quotes in a row, which must give one argument holding a single quote character.

Rows in the table alone are not enough, because they check the splitter and not what reaches the backend. I therefore want a fixture test that calls `Shell` with a quoted program path containing a blank, followed by single quotes, an empty argument, `*.txt` and `>`. `SimShell` records the `argv` of each call, so the test can compare the whole vector, including the empty string in the middle. I leave backslashes out of that line. They belong to the splitter's rows, and whether anything later rewrites them in a path is a separate question that still has to be checked.

Opening a document takes another route, since `ShellExecuteA` receives the file as one string and never needs splitting. For names such as `it's.txt` and `a;b & c.txt`, the test first opens the name while the file does not exist and expects `SE_ERR_FNF`, then creates the file and expects `kShellSuccess`. The first half is useful because it shows that the success comes from that exact name and not from some shorter piece of it. The test then compares the recorded `file` with the full path, so a name with two blanks in a row must keep both. I avoid double quotes and percent signs in these names, because the contract for them in a file name is less clear.

All of these expectations follow from the documented contract, so the runtime itself should need no change. I keep the new fixture tests separate from `ShellStartsAProgramOrRaises53`, which starts with the error numbers for a blank line and a missing program. A failure in argument handling then shows up under its own name, and the messages carry the file name that caused it.

@@ -23,6 +23,12 @@
         {"\"$(reboot)\"", {"$(reboot)"}},
         {"say \"a \"\"quoted\"\" word\"", {"say", "a \"quoted\" word"}},
         {"  spaced   out  ", {"spaced", "out"}},
+        // Backslashes, single quotes, wildcards and operators are plain text.
+        {"\"C:\\my app\\\" --x", {"C:\\my app\\", "--x"}},
+        {"say 'two words'", {"say", "'two", "words'"}},
+        {"list *.txt | sort > out", {"list", "*.txt", "|", "sort", ">", "out"}},
+        {"prog \"\" last", {"prog", "", "last"}},
+        {"prog \"\"\"\"", {"prog", "\""}},
         {"\"\"", {""}},
         {"", {}},
     };
@@ -115,6 +121,28 @@
     }
 }
 
+TEST_F(ShellTest, PunctuationInAFileNameStaysPartOfTheName) {
+    for (const char* name : {"it's.txt", "two  words.txt", "a;b & c.txt", "#1 [new].txt"}) {
+        const std::string file = (dir / name).string();
+        // No shorter piece of the name is taken for the file.
+        EXPECT_EQ(ShellExecuteA(0, "Open", file, std::nullopt, std::nullopt, 1), SE_ERR_FNF)
+            << name;
+        std::ofstream(file) << "x";
+        EXPECT_EQ(ShellExecuteA(0, "Open", file, std::nullopt, std::nullopt, 1), kShellSuccess)
+            << name;
+        EXPECT_EQ(sim->calls().back().file, file);
+    }
+}
+
+TEST_F(ShellTest, ShellHandsEachArgumentOnAsWritten) {
+    const std::string program = (dir / "my doc.txt").string();
+    std::ofstream(program) << "x";
+    EXPECT_GT(Shell("\"" + program + "\" 'two words' \"\" *.txt > out"), 0);
+    ASSERT_FALSE(sim->started().empty());
+    EXPECT_EQ(sim->started().back().argv,
+              (std::vector<std::string>{program, "'two", "words'", "", "*.txt", ">", "out"}));
+}
+
 TEST_F(ShellTest, ShellStartsAProgramOrRaises53) {
     EXPECT_EQ(rt::test::errorOf([] { Shell("   "); }), kInvalidProcedureCall);
     EXPECT_EQ(rt::test::errorOf([&] { Shell((dir / "missing").string() + " arg"); }),
